The backup window tests only ever answer Yes to the restore question. Nothing checks that backing out of a restore, either at the file chooser or at the question, leaves the database in use alone, although an accepted restore replaces it. Nothing checks either that an idle window closes on Cancel, Escape or close. The restore checks also sit at the end of one long case, so an early failure over a destination hides them. Please cover these refusals and the idle window, and let the restore be checked in a case of its own, keeping the existing checks.

The case `refusedBackupAndRestore` carries three stories in one function. It refuses two destinations, makes a successful backup, and then restores that backup over later work. QtTest leaves a test function at its first failed check, so a wrong word in the missing-destination notice means that nothing about the restore is examined. The restore is the step that replaces the user's records, so it is the part whose result I least want to lose that way.

The second weakness is what the restore part asks. It queues `Answer::Yes`, clicks `Command3` and checks that the saved rows return. The opposite answer is never given, and the chooser is never cancelled. If the window ignored the answer and restored regardless, the present case would still pass, because it expects a restore anyway.

The box counting shows how tightly the stories are tied together. The restore waits for a count of 7 and reads `shown[4]`, `shown[5]` and `shown[6]`, because four boxes from the earlier stories come first. Adding one more refused destination at the top would shift each of those numbers, although the restore itself had not changed.

I therefore split at the point where the backup has finished and the window has closed. The first case keeps the refusals and the backup together, since making a backup from the same window after a refusal is worth checking in its own right. The restore gets a case that starts from a fresh `Fixture`, and a third case covers backing out.

Both restore cases need the same start: a finished backup, then rows which that backup does not hold. I put this in the fixture as `backUpThenAddRows`. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that answers a bool. `QTest::qWaitFor` does fit, and the tests wrap the call in `QVERIFY`. The helper also compares the notice text, so a failed backup is not mistaken for a good one.

The helper calls `dialogs.clear()` once the backup's notice has been seen. That empties only the record of shown boxes, so the restore then counts from zero. In the accepted restore the open-file box is `shown[0]`, the question is `shown[1]`, the notice is `shown[2]`, and the wait is for 3 instead of 7. The checks on each box keep their strictness; only the positions differ.

I deliberately leave `resets` alone in the helper. The accepted restore still has to end with exactly 2 reset announcements since the fixture was built, so an unexpected reset during the backup or the fill would still fail that check. For the refused restore the expected value is 0, which also covers the whole life of the fixture.

Another way would be to build the backup file with `DatabaseBackup` directly, without the window. That would be shorter, but the present case restores from the same window that has just made the backup, and I do not want to lose that sequence. Going through the window costs one more backup of 1500 rows in each restore case, which I accept.

Take the declined restore as a concrete input. The store holds the 1500 sample rows plus the 7 tagged "later", the chooser gets the path of `backup.tow`, and the answer is `Answer::No`. Today no case gives this input at all. In the new case, the boxes are an open-file box and a question naming that file, after which the rows must equal those read just before, `resets` must be 0, and the store's path must still be the fixture's database. A window that ignored the answer would bring back the 1500 rows and fail the first comparison.

For the cancelled chooser I queue nothing, and the scripted dialogs then answer with an empty path. The first box must be the open-file box and the last one must not be a question, and the rows and `resets` must be unchanged. I do not demand that no notice follows, nor that the window stays open, because I have no firm ground for either expectation. For the same reason the test calls `show()` before its second attempt, which does no harm if the window is still up.

Timing matters in the declined case. The question may come while the click is handled, or only after some work on the file, so the test waits until at least two boxes have been shown and `isBusy()` is false. Waiting for the question alone could read the store before the window has finished with the refusal. I also compare the bytes of the backup file before and after, since someone who says No will probably want to use that file later.

The busy checks deserve a counterpart. While a backup runs, the first case calls `close()` and sends Escape, and requires the window to stay visible. That proves little if those actions never close the window in any state. A short case on an idle window therefore goes through the Cancel button, Escape and `close()`, expecting the window to be hidden each time and no box at all. The header of `BackupWindow` says that cancelling closes the window when no backup runs, so this follows from its stated behaviour.

I also pin `isBusy()` itself in the backup case: true straight after the click on the backup button, and false once the final notice has been answered. The refused restore relies on that value for its wait, so a wrong value should show up in a case that tests it directly. The captured state, "100 Saving to " with the destination at the notice and "0 " afterwards, is still compared as before.

With more cases clicking the same buttons, I add `click` and `backUpTo` to the fixture, along with `stick` and `backupFile` for the paths. One spot needs care: the second run in `cancelStopsTheBackup` must use only `click("Command1")`. Today it relies on the destination still being in `Combo1` after the stopped run, and filling the box again would quietly drop that check.

@@ -2,9 +2,10 @@
  * Drives the backup window by clicks on a fixture that writes a settings file naming the company,
  * opens a store filled with 1500 sample rows and puts the window on them with scripted dialogs.
  * The scripted dialogs record each box the window shows and answer from a queue, so a file or
- * answer must be queued before the click that asks for it. Each test checks the boxes shown in
- * order, the window's visibility, the progress bar and status label, and the store's rows and
- * reset announcements.
+ * answer must be queued before the click that asks for it; with nothing queued, a question is
+ * answered No and a chooser is cancelled. Together the tests check the boxes shown in order, the
+ * window's visibility, the progress bar and status label, and the store's rows and reset
+ * announcements.
  */
 #include <QComboBox>
 #include <QFile>
@@ -56,6 +57,35 @@
     template <class T> T *child(const char *name) { return window->findChild<T *>(name); }
     // The status panel whose text the tests compare, such as "Stopping..." or "Copying Database".
     QString status() { return child<QLabel>("Panel1")->text(); }
+    // The folder that stands in for a memory stick, and the file a backup makes in it.
+    QString stick() const { return folder.file("stick"); }
+    QString backupFile() const { return stick() + "/backup.tow"; }
+
+    void click(const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // Types the destination and presses the backup button.
+    void backUpTo(const QString &destination)
+    {
+        child<QComboBox>("Combo1")->setEditText(destination);
+        click("Command1");
+    }
+    // Makes a backup through the window, then adds rows that the backup does not hold, so that a
+    // restored database can be told from an untouched one. The window is shown again and the
+    // record of boxes is empty afterwards. False when any of it failed.
+    bool backUpThenAddRows()
+    {
+        if (!QDir().mkpath(stick()))
+            return false;
+        backUpTo(stick());
+        if (!QTest::qWaitFor([this] { return dialogs.count() == 1; }, 60000) ||
+            dialogs.last().text != "Your database is now Backed up and saved.")
+            return false;
+        dialogs.clear();
+        window->show();
+        return test::fillSampleDatabase(store, 7, "later");
+    }
 };
 
 } // namespace
@@ -67,26 +97,23 @@
   private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // No destination keeps the window open; one that is not there is told and closes it. Then a
-    // backup, work goes on, and the restore brings the saved state back.
-    void refusedBackupAndRestore()
-    {
-        Fixture f;
-        const QStringList savedRows = test::rowsOf(f.store);
+    // No destination keeps the window open; one that is not there is told and closes it. Shown
+    // again, the same window makes a backup and cannot be closed while that runs.
+    void refusedDestinationThenBackup()
+    {
+        Fixture f;
         // The browse click takes this queued path, so it must be queued before the click.
         f.dialogs.queueFile("/media/ann/STICK"); // the browse button fills the box
-        QTest::mouseClick(f.child<QPushButton>("cmdBrowse"), Qt::LeftButton);
+        f.click("cmdBrowse");
         QCOMPARE(f.child<QComboBox>("Combo1")->currentText(), QString("/media/ann/STICK"));
         // An empty destination only brings a notice; the window stays open for another try.
-        f.child<QComboBox>("Combo1")->setEditText(QString());
-        QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+        f.backUpTo(QString());
         QCOMPARE(f.dialogs.last().line(),
                  "Notice None Ok|" + kCompany + "|Please Select Destination from the box below");
         QVERIFY(f.window->isVisible());
 
         const QString unplugged = f.folder.file("unplugged");
-        f.child<QComboBox>("Combo1")->setEditText(unplugged);
-        QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+        f.backUpTo(unplugged);
         // Three boxes: the browse file dialog, the empty-destination notice and this
         // missing-destination notice.
         QTRY_COMPARE(f.dialogs.count(), 3);
@@ -95,17 +122,17 @@
         QVERIFY(!f.window->isVisible());
 
         f.window->show();
-        const QString destination = f.folder.file("stick");
+        const QString destination = f.stick();
         QVERIFY(QDir().mkpath(destination));
         auto *bar = f.child<QProgressBar>("ProgressBar1");
-        f.child<QComboBox>("Combo1")->setEditText(destination);
         auto state = [&] { return QString::number(bar->value()) + u' ' + f.status(); };
         QString atMessage;
         // Captures the bar and status while the final box is up, before the window clears them;
         // afterwards the state reads "0 " with an empty status.
         f.dialogs.onShow = [&](const ShownBox &) { atMessage = state(); };
 
-        QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+        f.backUpTo(destination);
+        QVERIFY(f.window->isBusy());
         // Running, the window does not close.
         f.window->close();
         QTest::keyClick(f.window.get(), Qt::Key_Escape);
@@ -119,27 +146,66 @@
         QVERIFY(state() == QString("0 ") && !f.window->isVisible());
 
         // Its rows: DatabaseBackup's test.
-        QVERIFY(test::fillSampleDatabase(f.store, 7, "later"));
+        QVERIFY(!f.window->isBusy());
+    }
+
+    // Work goes on after a backup, and the restore brings the saved state back.
+    void restoreBringsTheSavedStateBack()
+    {
+        Fixture f;
+        const QStringList savedRows = test::rowsOf(f.store);
+        QVERIFY(f.backUpThenAddRows());
         QVERIFY(test::rowsOf(f.store) != savedRows);
-        const QString tow = destination + "/backup.tow";
-        f.window->show();
-        f.dialogs.queueFile(tow);
+        f.dialogs.queueFile(f.backupFile());
         f.dialogs.queueAnswer(Answer::Yes);
-        QTest::mouseClick(f.child<QPushButton>("Command3"), Qt::LeftButton);
-        // Boxes 4 to 6 are the open-file dialog, the restore question and the restored notice,
-        // giving seven in all.
-        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.count(), 7, 60000);
+        f.click("Command3");
+        // The open-file dialog, the restore question and the restored notice.
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.count(), 3, 60000);
         const QList<ShownBox> &shown = f.dialogs.shown();
-        QCOMPARE(shown[4].kind, ShownBox::Kind::OpenFile);
-        QCOMPARE(shown[4].text, QString("Backup files (*.tow)"));
-        QVERIFY(shown[5].line().startsWith("Question ") && shown[5].title == kCompany &&
-                shown[5].text.contains(tow));
-        QVERIFY2(shown[6].line().startsWith("Notice Information Ok|" + kCompany +
+        QCOMPARE(shown[0].kind, ShownBox::Kind::OpenFile);
+        QCOMPARE(shown[0].text, QString("Backup files (*.tow)"));
+        QVERIFY(shown[1].line().startsWith("Question ") && shown[1].title == kCompany &&
+                shown[1].text.contains(f.backupFile()));
+        QVERIFY2(shown[2].line().startsWith("Notice Information Ok|" + kCompany +
                                             "|Your database has been restored."),
-                 qPrintable(shown[6].line()));
+                 qPrintable(shown[2].line()));
         QCOMPARE(f.resets, 2); // closed, then the restored file opened in its place
         QVERIFY(f.store.path() == f.folder.databasePath() && test::rowsOf(f.store) == savedRows);
         QVERIFY(!f.window->isVisible());
+    }
+
+    // A restore replaces the database in use, so backing out of it, at the file chooser or at the
+    // question, leaves the rows as they are and announces no reset.
+    void refusedRestoreChangesNothing()
+    {
+        Fixture f;
+        QVERIFY(f.backUpThenAddRows());
+        const QStringList laterRows = test::rowsOf(f.store);
+        const QByteArray backup = test::readFile(f.backupFile());
+
+        // No file is queued, so the chooser is cancelled and there is nothing to ask about.
+        f.click("Command3");
+        QTRY_VERIFY(!f.window->isBusy());
+        QVERIFY(f.dialogs.count() > 0);
+        QCOMPARE(f.dialogs.shown().first().kind, ShownBox::Kind::OpenFile);
+        QVERIFY(f.dialogs.last().kind != ShownBox::Kind::Question);
+        QCOMPARE(test::rowsOf(f.store), laterRows);
+        QCOMPARE(f.resets, 0);
+
+        f.dialogs.clear();
+        f.window->show();
+        f.dialogs.queueFile(f.backupFile());
+        f.dialogs.queueAnswer(Answer::No);
+        f.click("Command3");
+        // The question alone is not the end: the window must also be done with the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.count() >= 2 && !f.window->isBusy(), 60000);
+        const ShownBox &question = f.dialogs.shown()[1];
+        QCOMPARE(question.kind, ShownBox::Kind::Question);
+        QVERIFY(question.text.contains(f.backupFile()));
+        QCOMPARE(test::rowsOf(f.store), laterRows);
+        QCOMPARE(f.resets, 0);
+        QCOMPARE(f.store.path(), f.folder.databasePath());
+        QVERIFY(test::readFile(f.backupFile()) == backup);
     }
 
     // Cancel stops a running backup, and the earlier backup file stays as it was; the bar moves
@@ -147,11 +213,9 @@
     void cancelStopsTheBackup()
     {
         Fixture f;
-        const QString destination = f.folder.file("stick");
-        QVERIFY(QDir().mkpath(destination));
+        QVERIFY(QDir().mkpath(f.stick()));
         // A known older file lets the test show that a cancelled backup leaves it byte for byte.
-        test::writeFile(destination + "/backup.tow", "an older backup");
-        f.child<QComboBox>("Combo1")->setEditText(destination);
+        test::writeFile(f.backupFile(), "an older backup");
         auto *cancel = f.child<QPushButton>("Command2");
         QStringList shown;
         QObject::connect(
@@ -161,7 +225,7 @@
                 shown << QString::number(f.child<QProgressBar>("ProgressBar1")->value() - p) +
                              u' ' + f.status();
             });
-        QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+        f.backUpTo(f.stick());
         QVERIFY(cancel->isEnabled() && !f.child<QPushButton>("Command1")->isEnabled());
         QTest::mouseClick(cancel, Qt::LeftButton);
         // Cancel is only a request: the button is disabled and the status changes at once, but the
@@ -171,20 +235,40 @@
         QCOMPARE(f.dialogs.last().line(),
                  "Notice Information Ok|" + kCompany +
                      "|The backup was stopped. The backup file was not changed.");
-        QCOMPARE(test::readFile(destination + "/backup.tow"), QByteArray("an older backup"));
+        QCOMPARE(test::readFile(f.backupFile()), QByteArray("an older backup"));
         QVERIFY(!f.window->isVisible());
 
         f.window->show();
         // Clears what the cancelled run recorded, so the check below sees only the second,
         // completed backup.
         shown.clear();
-        QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+        // The destination is still in the box from the first run.
+        f.click("Command1");
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.count(), 2, 60000);
         // Every step recorded during the full copy must match, and at least one must have been
         // seen.
         QVERIFY(f.dialogs.last().text == "Your database is now Backed up and saved." &&
                 !shown.isEmpty() && shown.count("0 Copying Database") == shown.size());
     }
+
+    // With nothing running, the ways out that a running backup refuses close the window, and so
+    // does Cancel, without a box.
+    void idleWindowCloses()
+    {
+        Fixture f;
+        QVERIFY(f.window->isVisible() && !f.window->isBusy());
+        f.click("Command2");
+        QVERIFY(!f.window->isVisible());
+
+        f.window->show();
+        QTest::keyClick(f.window.get(), Qt::Key_Escape);
+        QVERIFY(!f.window->isVisible());
+
+        f.window->show();
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.dialogs.count(), 0);
+    }
 };
 
 QTEST_MAIN(BackupWindowTest)
